The tests for preferences, resources and application facts leave much of the behaviour documented in the engine headers unchecked. Nothing pins the default preferences file, the mode of its folder, deletions not yet saved, a key that changes type, the memory store, or a preferences path that cannot be opened. The same goes for the order of resource name forms, listings with subfolders, links inside the resources folder, mobile platforms and the reset to defaults. Please cover these cases, so that a regression fails here and not in an app. Existing checks must stay.

The headers of these facades make many precise promises, and the tests hold the program to only some of them. The gap is in coverage and not in the program, so I expect each new check to pass as things stand. I take each expectation from the header comments or from a check that already exists. Where the documentation is silent, I leave the point alone.

The preferences fixture needs attention first. Its `TearDown` installs a memory store and does nothing else, which is enough while each test names its own file through `File()`. The default store is different, because it is `prefs.sqlite` in `Application::PersistentDataPath()`. A test for it has to point that path at the temporary folder, and the setting is global. `TearDown` therefore also calls `Application::SetPersistentDataPath("")`, which returns to the normal lookup. Otherwise a later test could inherit a path to a folder that has already been deleted.

The default-store test sets the path, passes `nullptr` to `SetStore`, and checks that the file does not exist yet, since the header says it is opened on next use. It then sets an int, saves, and reads the value back through a separate `MakeSqlitePrefs` on the expected path. Reading through a second store matters, because asking `PlayerPrefs` again would only prove that the value is in memory. An alternative is to redirect the lookup with environment variables, but the setter is simpler and does not touch the process environment.

The reopen test checks that the database file has mode 0600, and the header also promises 0700 for the folder. The folder here is the `data` directory, which `MakeSqlitePrefs` has to create itself, so its mode is the program's own doing. I reuse the same `stat` structure and check the parent path right after the file.

The wrong-type checks cover one direction only: a float read as an int. With `count` stored as -42, nothing at that point asks for it as a float or as text. I add `GetFloat("count", 1.5f)`, which must give 1.5, and `GetString("count", "dflt")`, which must give `dflt`. I also read the text value `plain` as an int with default 7, which must give 7. If a store began converting between int and float, the present line would catch the conversion of 0.25 to an int, but the conversion of -42 to -42.0 would pass unnoticed. With the new lines it fails.

Unsaved sets are already shown to be absent from the file, and deletions deserve the same treatment. The header says `Save()` commits every change since the last one, so a `DeleteKey` or `DeleteAll` without a save must leave the committed rows in place. The new test keeps one store open and opens short-lived second stores to look at the file. After `DeleteKey("a")` a second opener still finds `a`, and after `DeleteAll()` it still finds `b`. Once the first store saves, a new reader finds neither.

A key that changes type is a likely place for a mistake in a table keyed by name, because an old row or an old type could survive. I save `k` as the int 1, replace it with a two-line text, save again and reopen. `GetString("k")` must return the text, and `GetInt("k", 7)` must return 7 and not 1. The same test deletes `back` and sets it to 3 before saving, which pins the order of operations within a single transaction.

The memory store gets a short test of its own. It checks that a missing key gives `std::nullopt`, that an int and then a float come back with their own types, and that `Save()` returns true. I compare against `std::optional<PrefValue>`, as the test for a file that is not a database does, so the comparison covers the type held in the variant as well as the number.

That neighbouring test covers a file with the wrong contents, but the header describes a second failure, namely a file that cannot be opened. Removing permissions to provoke it would have no effect when the tests run as root. I create a directory at the database path instead, which fails for any user. The store must still serve `k` from memory, `Save()` must return false, and the directory must still be there afterwards.

For resources, the header gives the order exact name, then `.txt`, then `.bytes`. The new test first creates only `both.bytes`, so `both` reads as `bytes`. It then adds `both.txt`, after which the same name must read as `txt`, while the full name `both.bytes` still reaches the other file. Rewriting `both.txt` and loading once more must give `changed`, because the header says files are read anew on each load.

The existing listing check expects exactly `firmware/a.bin` and `firmware/b.bin`, but it runs without a subfolder present. I add `firmware/old/c.bin` and expect the same two names, so a listing that became recursive would fail. Listing the root must include the ordinary files and must not include `firmware` itself. I use a superset matcher there on purpose: the fixture probably also holds a link that leads outside, and the header does not say whether a listing names such links. I do not want to settle that question by accident.

Links that lead outside the folder are documented as refused, which implies that a link to a file inside is usable. The new test makes `alias.txt` point to `version.txt` and reads the version text through it. It also checks `Resolve`, using `fs::equivalent` and not path equality, because the returned path may be normalised. In the loop over refused paths I add `LoadBytes` and `Resolve`, so all the ways to reach a single file agree. I test `Resolve` with `has_value()` to avoid depending on how the test library prints an optional path.

Two lookup orders need their other half. While the environment variable for the resources root is set, I install `root / "firmware"` with the setter, check that it wins and that `a.bin` is found there, and then clear it so the remaining checks run as before. For the data path, after `/cli/data` I set the empty string and expect `/env/data` again, since the variable is still set at that point.

The last group concerns facts. The device identifier is checked for a length of 32, so I also check that it holds only hex digits and differs from the contents of `/etc/machine-id`. If that file is missing, the string stays empty and the comparison still holds. `IsMobilePlatform()` must be true for the two phone platforms and false for the three desktop players. The reset test changes several facts, confirms the changes, resets all three facades and expects the documented values, for example 720 before the reset and 1080 after it for the screen width. It does not check whether a reset clears the clipboard, because the header does not mention that case specifically.

@@ -20,7 +20,10 @@
 
 class Prefs : public ::testing::Test {
  protected:
-  void TearDown() override { PlayerPrefs::SetStore(MakeMemoryPrefs()); }
+  void TearDown() override {
+    PlayerPrefs::SetStore(MakeMemoryPrefs());
+    Application::SetPersistentDataPath("");
+  }
   std::string File() const { return (dir.path() / "data" / "prefs.sqlite").string(); }
   testing_support::TempDir dir;
 };
@@ -39,6 +42,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(fs::path(File()).parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   PlayerPrefs::SetStore(MakeSqlitePrefs(File()));
   for (size_t i = 0; i < keys.size(); ++i)
@@ -47,6 +52,9 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 0.25f);
   // Wrong type or missing key: the default.
   EXPECT_EQ(PlayerPrefs::GetInt("ratio", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("plain", 7), 7);
+  EXPECT_EQ(PlayerPrefs::GetFloat("count", 1.5f), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("count", "dflt"), "dflt");
   EXPECT_EQ(PlayerPrefs::GetString("missing", "dflt"), "dflt");
   EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
 }
@@ -79,6 +87,69 @@
   auto reader = MakeSqlitePrefs(File());  // a second opener sees only what was committed
   EXPECT_TRUE(reader->HasKey("saved"));
   EXPECT_FALSE(reader->HasKey("unsaved"));
+}
+
+TEST_F(Prefs, UnsavedDeletesAreNotInTheFileSavedOnesAre) {
+  auto first = MakeSqlitePrefs(File());
+  first->Set("a", 1);
+  first->Set("b", 2);
+  EXPECT_TRUE(first->Save());
+  first->DeleteKey("a");
+  EXPECT_TRUE(MakeSqlitePrefs(File())->HasKey("a"));
+  first->DeleteAll();
+  EXPECT_FALSE(first->HasKey("b"));
+  EXPECT_TRUE(MakeSqlitePrefs(File())->HasKey("b"));
+  EXPECT_TRUE(first->Save());
+  auto reader = MakeSqlitePrefs(File());
+  EXPECT_FALSE(reader->HasKey("a"));
+  EXPECT_FALSE(reader->HasKey("b"));
+}
+
+TEST_F(Prefs, LastValueAndTypeOfAKeyWin) {
+  PlayerPrefs::SetStore(MakeSqlitePrefs(File()));
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::SetInt("back", 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetString("k", "line one\nline two");
+  PlayerPrefs::DeleteKey("back");
+  PlayerPrefs::SetInt("back", 3);  // set after the delete: kept
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetStore(MakeSqlitePrefs(File()));
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "line one\nline two");
+  EXPECT_EQ(PlayerPrefs::GetInt("k", 7), 7);  // no longer an int
+  EXPECT_EQ(PlayerPrefs::GetInt("back"), 3);
+}
+
+TEST_F(Prefs, DefaultStoreIsAFileInThePersistentDataPath) {
+  const fs::path file = dir.path() / "app" / "prefs.sqlite";
+  Application::SetPersistentDataPath(file.parent_path().string());
+  PlayerPrefs::SetStore(nullptr);
+  EXPECT_FALSE(fs::exists(file));  // opened on first use
+  PlayerPrefs::SetInt("k", 5);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(MakeSqlitePrefs(file.string())->Get("k"), std::optional<PrefValue>(5));
+}
+
+TEST_F(Prefs, MemoryStoreKeepsTypesAndAlwaysSaves) {
+  auto store = MakeMemoryPrefs();
+  EXPECT_EQ(store->Get("k"), std::nullopt);
+  store->Set("k", 1);
+  EXPECT_EQ(store->Get("k"), std::optional<PrefValue>(1));
+  store->Set("k", 0.5f);
+  EXPECT_EQ(store->Get("k"), std::optional<PrefValue>(0.5f));
+  store->DeleteKey("k");
+  EXPECT_FALSE(store->HasKey("k"));
+  EXPECT_TRUE(store->Save());
+}
+
+TEST_F(Prefs, PathThatCannotBeOpenedKeepsValuesInMemory) {
+  fs::create_directories(File());  // a folder where the file should be
+  auto store = MakeSqlitePrefs(File());
+  store->Set("k", 1);
+  EXPECT_EQ(store->Get("k"), std::optional<PrefValue>(1));
+  EXPECT_FALSE(store->Save());
+  store.reset();
+  EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST_F(Prefs, NotADatabaseIsLeftUntouched) {
@@ -143,6 +214,36 @@
   EXPECT_THAT(Resources::List("firmware"), ::testing::ElementsAre("firmware/a.bin", "firmware/b.bin"));
 }
 
+TEST_F(ResourcesTest, TxtComesBeforeBytesAndLoadsAreFresh) {
+  std::ofstream(root / "both.bytes") << "bytes";
+  EXPECT_EQ(Resources::LoadText("both"), "bytes");
+  std::ofstream(root / "both.txt") << "txt";
+  EXPECT_EQ(Resources::LoadText("both"), "txt");
+  EXPECT_EQ(Resources::LoadText("both.bytes"), "bytes");
+  std::ofstream(root / "both.txt") << "changed";
+  EXPECT_EQ(Resources::LoadText("both"), "changed");
+}
+
+TEST_F(ResourcesTest, ListNamesFilesDirectlyInTheFolder) {
+  fs::create_directories(root / "firmware" / "old");
+  std::ofstream(root / "firmware" / "old" / "c.bin") << "C";
+  EXPECT_THAT(Resources::List("firmware"), ::testing::ElementsAre("firmware/a.bin", "firmware/b.bin"));
+  EXPECT_THAT(Resources::List("firmware/old"), ::testing::ElementsAre("firmware/old/c.bin"));
+  const std::vector<std::string> top = Resources::List("");
+  EXPECT_THAT(top, ::testing::IsSupersetOf({"access_key", "access_key.txt", "blob.bytes", "version.txt"}));
+  EXPECT_THAT(top, ::testing::Not(::testing::Contains("firmware")));
+  EXPECT_TRUE(Resources::List("missing").empty());
+}
+
+TEST_F(ResourcesTest, ResolveAndLinksInsideTheFolder) {
+  fs::create_symlink(root / "version.txt", root / "alias.txt");
+  EXPECT_EQ(Resources::LoadText("alias"), "1.2.3\r\n");
+  const auto file = Resources::Resolve("version");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::equivalent(*file, root / "version.txt"));
+  EXPECT_FALSE(Resources::Resolve("access_secret").has_value());
+}
+
 TEST_F(ResourcesTest, EscapingPathsAreRefused) {
   const std::vector<std::string> paths = {"../secret",
                                           "firmware/../../secret",
@@ -156,6 +257,8 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(Resources::Exists(path));
     EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
+    EXPECT_FALSE(Resources::Resolve(path).has_value());
   }
   EXPECT_TRUE(Resources::List("..").empty());
 }
@@ -165,6 +268,10 @@
   ::setenv("ONDAVI_RESOURCES_DIR", root.c_str(), 1);
   EXPECT_EQ(Resources::Root(), root);
   EXPECT_TRUE(Resources::Exists("version"));
+  Resources::SetRoot(root / "firmware");  // the setter wins over the variable
+  EXPECT_EQ(Resources::Root(), root / "firmware");
+  EXPECT_TRUE(Resources::Exists("a.bin"));
+  Resources::SetRoot({});
   ::unsetenv("ONDAVI_RESOURCES_DIR");
   EXPECT_EQ(Resources::Root().filename(), "resources");  // beside the test program
 }
@@ -192,6 +299,8 @@
   EXPECT_EQ(Application::PersistentDataPath(), "/env/data");
   Application::SetPersistentDataPath("/cli/data");
   EXPECT_EQ(Application::PersistentDataPath(), "/cli/data");
+  Application::SetPersistentDataPath("");  // back to the lookup
+  EXPECT_EQ(Application::PersistentDataPath(), "/env/data");
 }
 
 TEST_F(Facts, DefaultsAndSetters) {
@@ -204,8 +313,48 @@
   EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
   std::string id = SystemInfo::DeviceUniqueIdentifier();
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  std::string machine;
+  std::ifstream("/etc/machine-id") >> machine;  // stays empty when the file is missing
+  EXPECT_NE(id, machine);
   EXPECT_EQ(id, SystemInfo::DeviceUniqueIdentifier());
   EXPECT_FALSE(SystemInfo::OperatingSystem().empty());
+}
+
+TEST_F(Facts, PhonesAreMobilePlatformsDesktopsAreNot) {
+  for (auto phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    Application::SetPlatform(phone);
+    EXPECT_TRUE(Application::IsMobilePlatform());
+  }
+  for (auto desktop : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                       RuntimePlatform::OSXPlayer}) {
+    Application::SetPlatform(desktop);
+    EXPECT_FALSE(Application::IsMobilePlatform());
+  }
+}
+
+TEST_F(Facts, ResetPutsBackTheDefaults) {
+  Application::SetVersion("9.9");
+  Application::SetSystemLanguage(SystemLanguage::Korean);
+  Application::SetTargetFrameRate(60);
+  SystemInfo::SetDeviceModel("Test Phone");
+  Screen::SetSize(720, 1280);
+  EXPECT_EQ(Application::Version(), "9.9");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Korean);
+  EXPECT_EQ(Application::TargetFrameRate(), 60);
+  EXPECT_EQ(SystemInfo::DeviceModel(), "Test Phone");
+  EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+
+  Application::ResetToDefaults();
+  SystemInfo::ResetToDefaults();
+  Screen::ResetToDefaults();
+  EXPECT_EQ(Application::Version(), "1.0.0");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  EXPECT_NE(SystemInfo::DeviceModel(), "Test Phone");
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 1920);
 }
 
 TEST_F(Facts, OpenUrlIsOnlyRecordedByDefault) {
